When a run goes wrong, its trace is what one reads, but the board's side of it leaves gaps. The record counts replies as late or too late and serial replies as cut, yet the trace never says which reply was counted or why. On a bus it does not say which device a line was for, and a frame dropped for a wrong CRC leaves no mark. The trace should explain these counts with the times behind them, and show what held replies back. Counts, the seed's course and existing trace lines must stay as they are.

The world keeps two accounts of a run: the numbers in `Record` and the text of the trace. Someone who studies a failing seed starts from a number, say a `tooLate` of 1, and then looks in the trace for the reply that caused it. For some counts this works, because the stall branch and the lost-reply branch each write a note next to their increment. For `late`, `tooLate` and `piecesCut` the increment stands alone.

The lateness test is the worst case, because it is the hardest to redo by hand. A reply counts as late when `heard - sentAt` reaches `s_.timeoutMs`, or when `apart` is true. It counts as too late when the same difference reaches `(s_.retries + 1.0) * s_.timeoutMs`, or again when `apart` is true. A reader has to know the 20 ms allowance for serial replies, the time the line was sent and the last reply heard from that device. Even then, nothing says which of the two reasons applied.

Take a plain serial line with a time-out of 5000 ms and 2 retries, sent at time 0, whose only reply leaves the board at 5200. `heard` is 5220, so `late` goes up by one, and `tooLate` does not, since 5220 is below 15000. The trace today shows the reply and nothing about the count. With the new code the reply is followed by "late: 5220 ms after its line was sent (time-out 5000 ms)".

The second reason needs its own words. Suppose the idle time is 300 ms, the first of two serial replies leaves at 100 and the second at 450. The second is heard at 470, which is 370 ms after the first, so `apart` is true and both counts go up although the time-out is far away. The new line reads "too late: 370 ms after the last reply heard (idle time 300 ms)". If both reasons hold for one reply, both are given, separated by a comma.

I do not want to write the comparisons a second time just for the text. Two copies of the same limits can drift apart, and a trace that contradicts the record is worse than a silent one. So I put the measured times and the `apart` flag into a small `Hearing` struct in the anonymous namespace. The two increments and the wording both use its `late` and `tooLate` functions, and the comparisons themselves stay what they are.

One edge case would otherwise print a false number. `lastHeard` starts at -1 in `World::Host`, meaning that nothing has been heard from the device yet. If the first reply of the run is lost and the second is heard at 470, the present test computes 471, finds it above 300 and sets `apart`. That result has to stay, because the counts must not move, but "471 ms after the last reply heard" would be untrue. `quiet` is therefore an optional that stays empty in this case, and the text says "no reply heard before it".

Lost replies need some care as well. The lateness test runs for them too, so a lost reply can raise `late`. For that reason the wording never claims that this reply was heard. It gives the time after the sending of its line, which is equally correct for a reply that arrives and for one that would have arrived at that moment.

A verdict is more useful when its causes are there too. The stall already has a note, but `h.device.lateMs` is added to `ready` without one, so I add one when it is above zero. The other hidden cause is order on the link: `at` is the later of `ready` and `replyFree_`, so earlier replies can push the first reply of a command back. I note that delay for the first reply only, because for the later ones the wait mixes in `gapMs` and the pauses of their own predecessors.

In `emit` the pause is already noted, but whether that pause made the host see a whole reply depends on `kQuietMs`, the framing and the bytes on either side. I keep that condition as it stands and give its result a name, `cut`, which then drives both the increment and a note placed after the pause. For a reply "OK" with its line end, split after the "O" by a pause of 25 ms, the trace today shows only the pause. It will then also say that the host takes a reply to end after "O". A pause of 19 ms still gives the pause note alone.

On a bus the address is known when the line is taken, but the gateway wrapping is stripped before the line is noted, so the trace shows the bare command. Changing the words "board takes" or "nobody takes" might break something that searches the trace for them, so I leave those notes alone and add a line under them. It names the device, or the gateway itself when the line carries no device address. It is written only when the scenario has more than one device, since a single board leaves no doubt.

This also lets me fold the two notes into one call that chooses its words by whether anyone answered. The early return for an unanswered line follows it, so neither branch changes its result. In the RTU loop, a frame that is neither incomplete nor good is removed from the input and forgotten. An `else` now notes it with its data. I do not name a device there, because with a wrong CRC the address byte cannot be trusted either.

Determinism is the firmest constraint, as a seed must give the same run and the same trace on every platform. None of the new code draws from `chance_` or pushes an event, so the course of a run cannot change. Times are doubles, so I cut them to whole milliseconds instead of printing decimals. Cutting is safe next to a limit in whole milliseconds: a value that reached 5000 never prints as less than 5000. Most of the new notes are built only while `tracing_` is set, since worlds are probably run in large numbers without a trace.

I considered new fields in `Record` for the reason of each late reply. That would widen an interface which other code reads in order to judge runs, while the need here is an explanation for a person. The trace already serves that purpose and needs no new declaration outside this code.

A test should run one seed with and without the trace and find equal records. With the trace on, the number of lines that start a "late" or "too late" verdict should equal the sum of `late` over the devices, and the "too late" ones alone should equal the sum of `tooLate`. The cut notes should match `piecesCut` in the same way. A scenario with two devices should show the device under each line taken, and one with a single device should not.

@@ -12,6 +12,54 @@
 namespace {
 
 using core::SerialReplies;
+
+// How long the host waits for any answer to a line: the time of all its tries.
+double allTriesMs(const Scenario& s) {
+    return (s.retries + 1.0) * s.timeoutMs;
+}
+
+// Whole milliseconds for the trace; cut, not rounded, so that a time is never shown as
+// more than it was, nor as less than a limit it reached.
+std::string msText(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Whom a line on a bus is for.
+std::string takerText(int address) {
+    return address > 0 ? "device " + std::to_string(address) : std::string("the gateway itself");
+}
+
+// When one reply is heard (or would be, were it not lost), against what the host waits
+// for. The record's counts and the trace's words both come from here, so that the trace
+// always explains the record.
+struct Hearing {
+    double waited = 0;           // since its line was sent
+    std::optional<double> quiet; // since the last reply heard; none when there was none
+    bool apart = false;          // the host may have taken the line as settled before it
+
+    bool late(const Scenario& s) const { return waited >= s.timeoutMs || apart; }
+    bool tooLate(const Scenario& s) const { return waited >= allTriesMs(s) || apart; }
+
+    // The verdict on a late reply, with each time that made it late and its limit.
+    std::string verdict(const Scenario& s) const {
+        std::string words = tooLate(s) ? "too late: " : "late: ";
+        const bool pastTimeout = waited >= s.timeoutMs;
+        if (pastTimeout) {
+            const bool pastAll = waited >= allTriesMs(s);
+            words += msText(waited) + " after its line was sent (";
+            words += pastAll ? "all tries " : "time-out ";
+            words += msText(pastAll ? allTriesMs(s) : s.timeoutMs) + ")";
+        }
+        if (apart) {
+            if (pastTimeout)
+                words += ", ";
+            words += quiet ? msText(*quiet) + " after the last reply heard"
+                           : std::string("no reply heard before it");
+            words += " (idle time " + msText(s.idleMs) + ")";
+        }
+        return words;
+    }
+};
 
 std::string withoutLineEnd(std::string line) {
     if (line.ends_with("\r\n"))
@@ -37,6 +85,8 @@
                 break;
             if (step.kind == core::RtuStep::Kind::Good)
                 boardTakes(withoutLineEnd(std::move(step.data)), sentAt, to);
+            else
+                note("board drops a frame, its CRC is wrong", step.data);
         }
         return;
     }
@@ -58,15 +108,17 @@
         line = std::string(mdc->rest);
     }
     Host& h = addressed(address);
-    if (!answered) {
-        note("nobody takes", line);
+    note(answered ? "board takes" : "nobody takes", line);
+    if (tracing_ && s_.devices.size() > 1)
+        note("  for " + takerText(address));
+    if (!answered)
         return;
-    }
-    note("board takes", line);
     std::vector<std::string>& replies = answered->replies;
     h.record.boardLines.push_back(line);
 
     double ready = now_ + latency() + h.device.lateMs;
+    if (h.device.lateMs > 0)
+        note("  the replies leave " + msText(h.device.lateMs) + " late");
     if (chance_.chance(s_.faults.stallRate)) {
         ++h.record.stalls;
         ready += s_.faults.stallMs;
@@ -86,6 +138,8 @@
             for (std::size_t at; (at = reply.find("\r\n")) != std::string::npos;)
                 reply.erase(at + 1, 1);
         double at = std::max(ready, replyFree_ + (i > 0 ? s_.gapMs : 0));
+        if (tracing_ && i == 0 && at > ready)
+            note("  held " + msText(at - ready) + " behind the replies before it");
         const double first = at;
         const bool lost = chance_.chance(s_.faults.replyLoss);
         if (lost) {
@@ -101,11 +155,16 @@
         // Later than the time-out; or heard the idle time after the reply before it to
         // the same line (or to a copy of it), when the host may have taken that line as
         // settled. In doubt (the quiet after a serial reply) the reply is taken as late.
-        const bool apart = (i > 0 || h.lastHeardLine == line) && heard - h.lastHeard >= s_.idleMs;
-        if (heard - sentAt >= s_.timeoutMs || apart)
-            ++h.record.late;
-        if (heard - sentAt >= (s_.retries + 1.0) * s_.timeoutMs || apart)
-            ++h.record.tooLate;
+        Hearing hearing;
+        hearing.waited = heard - sentAt;
+        if (h.lastHeard >= 0)
+            hearing.quiet = heard - h.lastHeard;
+        hearing.apart =
+            (i > 0 || h.lastHeardLine == line) && heard - h.lastHeard >= s_.idleMs;
+        h.record.late += hearing.late(s_);
+        h.record.tooLate += hearing.tooLate(s_);
+        if (tracing_ && hearing.late(s_))
+            note("  " + hearing.verdict(s_));
         if (!lost) {
             h.lastHeard = at;
             h.lastHeardLine = line;
@@ -134,11 +193,14 @@
             const char before = bytes[from - 1];
             // The host takes the first part for a whole reply; the LF after a CR that
             // came before the quiet is taken for that CR's, and dropped.
-            if (pause >= SerialReplies::kQuietMs && s_.framing != Framing::Rtu && before != '\n' &&
-                (before != '\r' || bytes[from] == '\n'))
-                ++host.record.piecesCut;
-            if (tracing_)
+            const bool cut = pause >= SerialReplies::kQuietMs && s_.framing != Framing::Rtu &&
+                             before != '\n' && (before != '\r' || bytes[from] == '\n');
+            host.record.piecesCut += cut;
+            if (tracing_) {
                 note("  pause " + std::to_string(pause) + " ms");
+                if (cut)
+                    note("  cut: the host takes a reply to end after", bytes.substr(0, from));
+            }
         }
         queue_.push(at, EventKind::ToHost, bytes.substr(from, size));
         from += size;
